The tests kill the door at random moments around its end, but they look only at what this does to DOOR.SYS. EXITINFO.BBS is checked only after a door that ends undisturbed, so a torn record left by a killed door would go unnoticed, although the BBS reads that file too. Please cover EXITINFO.BBS in the same way, in the three spellings and beside both text files that the round trip uses. After a kill it must be the old record or the door's, whole, with its mode, and the text file must be untouched. Keep the existing checks.

The kill test here drops a DOOR.SYS with mode 0640, waits for the prompt, sends a key, sleeps for a random 0 to 25 milliseconds and sends SIGKILL. It then requires the file to equal either what the BBS wrote or `kDoorsysBack`. That is a good check of an atomic replacement, but it concerns one file only. EXITINFO.BBS is the other file that the door writes back, and no kill is aimed at it.

The round trip does look at EXITINFO.BBS, in three spellings and beside two text files. It checks the 476 bytes, the prefix up to 0x1B3, the security word, the time limit word, the mode, the text file and the absence of the other spellings. All of that describes a door that has ended in its own time. If the door truncated the record and then wrote it, the round trip would still pass, because the record is complete by the time the test reads it.

The record is binary and has a fixed size, so a torn one is arguably worse for a BBS than a torn text file. The door probably uses the same routine for both files, in which case the new test passes at once and guards against the two paths drifting apart. I still have to check that in the door's source, but the test is worth having either way.

The DOOR.SYS test compares against a complete expected string, and I cannot copy that approach directly. The round trip pins the bytes before 0x1B3 and the word at 0x1B3, but it says nothing about the bytes after that word. I should not invent an expectation for them. The new test therefore has to accept a record by the same rules that the round trip already applies: the right size, an unchanged prefix and the right minutes.

Two tests then need the same definition of a written-back record, so I put it in one function, `exitinfo_written_back`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as "false is not true", whereas this result names the size, the first changed byte or the wrong word. The function checks the size first, so that reading the later offsets is safe on a short file.

The minutes come from the text file: 55 for DOOR32.SYS and 45 for DORINFO1.DEF. At present that choice is a conditional inside a round-trip assertion. I move it to `minutes_given_by`, so that the two tests cannot disagree about it. The list of spellings becomes `kExitinfoSpellings` for the same reason, since the round trip already writes it out twice.

Mode 0600, the untouched text file and the absence of other spellings hold whether or not the write-back took place. They belong together in `expect_exitinfo_kept`, which both tests call. In the round trip this replaces the same three checks. The separate size check of 476 and the check of 77 at 0x175 stay where they are, so the round trip loses nothing. One small difference is that the prefix and the word now sit in one assertion, so a record that is wrong in both reports the prefix first.

I considered comparing each killed run with the file that an undisturbed run leaves. That would cover the tail of the record too, but it assumes that two runs leave identical bytes there, and no check establishes that. A failure might then mean a changing field and not a torn file. Following the round trip's rules is weaker on the tail but claims only what is already asserted.

I also considered folding EXITINFO.BBS into the DOOR.SYS test as a table of cases. The acceptance rules differ, one being an exact string and the other a set of conditions, so each case would need its own predicate and the existing body would be rewritten around it. A separate test next to it is easier to read, and its name says which file is torn when it fails.

What the two kill tests do share is the act of killing, so that part moves into `run_display_killed`. It takes the random generator by reference, so the delays of one test still come from one seeded sequence. The DOOR.SYS test keeps the seed 1996, the range 0 to 25 and its 16 runs. The helper uses `ASSERT_TRUE` on the prompt, and a fatal failure in a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a door that never reaches its prompt still stops the test as it does today.

Take a door that is killed halfway through rewriting EXITINFO.BBS in place, beside DORINFO1.DEF, and leaves 256 bytes. Under the present tests nothing reads that file after a kill, so nothing fails. Under the new test the 256 bytes differ from the record that was dropped, so `exitinfo_written_back` is asked about them and fails with "256 bytes, not 476". The trace adds the spelling, the text file and the run.

Now take two sound outcomes. If the kill lands before the write-back, the file still equals `before`, its word at 0x1B3 is 0, and the run passes without being counted. If the kill lands after it, the word is 45 beside DORINFO1.DEF or 55 beside DOOR32.SYS, the prefix is unchanged, and `written` goes up by one. A record of full size with an unchanged prefix but 0 in that word equals neither outcome if any later byte has changed, so it is rejected.

The number of runs is a compromise, because each one starts a door and waits for its prompt. Three spellings beside two text files make six combinations, and four runs of each make 24, which is somewhat more than the 16 for DOOR.SYS. The test must not require that some kills come before the write-back and some after it, since that depends on the machine's speed. As the DOOR.SYS test does, it records the count as the `written_back` property and asserts nothing about it.

The new test should not look for temporary files in the node directory. A door killed between creating such a file and renaming it may well leave it behind, and SIGKILL gives it no chance to clean up. What must hold is narrower: the dropped name carries a whole record, neither of the other two spellings has appeared beside it, and the text file reads as it was dropped.

@@ -37,6 +37,29 @@
 uint16_t word_at(const std::string &bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The spellings of EXITINFO.BBS that a BBS may use.
+const char *const kExitinfoSpellings[] = {"EXITINFO.BBS", "exitinfo.bbs", "ExitInfo.Bbs"};
+
+// The minutes that a text file of the fixtures gives its caller: 45 for
+// DORINFO1.DEF, 55 for DOOR32.SYS.
+uint16_t minutes_given_by(const std::string &text_file) { return text_file == "DOOR32.SYS" ? 55 : 45; }
+
+// Whether back is the record before as the door writes it back, whole: of
+// the same size, the same up to the time limit word at 0x1B3, and with the
+// minutes the text file gave in that word.
+testing::AssertionResult exitinfo_written_back(const std::string &back, const std::string &before, uint16_t minutes) {
+    if (back.size() != before.size()) {
+        return testing::AssertionFailure() << back.size() << " bytes, not " << before.size();
+    }
+    for (size_t at = 0; at < 0x1B3; ++at) {
+        if (back[at] != before[at]) return testing::AssertionFailure() << "byte " << at << " is not as it was";
+    }
+    if (word_at(back, 0x1B3) != minutes) {
+        return testing::AssertionFailure() << "the time limit word is " << word_at(back, 0x1B3) << ", not " << minutes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A node directory, a data directory, and the door run on a pseudo-terminal
@@ -75,6 +98,29 @@
     if (meanwhile) meanwhile();
     door.send("x");
     return door.wait_exit(10000);
+}
+
+// A DISPLAY session killed at a random moment, up to 25 ms after the key
+// that ends it.
+void run_display_killed(PtySession &door, std::mt19937 &random) {
+    std::uniform_int_distribution<int> delay_ms(0, 25);
+    ASSERT_TRUE(door.wait_for("<Press any key>", 8000)) << door.stderr_text();
+    door.send("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    door.kill(SIGKILL);
+    door.wait_exit(10000);
+}
+
+// What holds of an EXITINFO.BBS dropped with mode 0600 beside text_file,
+// written back or not: its mode, its one spelling, the text file as it was.
+void expect_exitinfo_kept(const Site &s, const std::string &spelling, const std::string &text_file) {
+    EXPECT_EQ(mode_of(s.node + "/" + spelling), 0600u);
+    EXPECT_EQ(s.read(text_file), fixture(text_file));
+    for (const char *other : kExitinfoSpellings) {
+        if (other != spelling) {
+            EXPECT_FALSE(s.root.exists(std::string("node/") + other)) << other;
+        }
+    }
 }
 
 const std::string kDoorsysBack = with_line(fixture("DOOR.SYS"), 35, "Sam Sysop");
@@ -129,7 +175,7 @@
              EXPECT_EQ(mtime_of(s.node + "/DOOR.SYS"), kToday - 86400);
          }},
     };
-    for (const char *spelling : {"EXITINFO.BBS", "exitinfo.bbs", "ExitInfo.Bbs"}) {
+    for (const char *spelling : kExitinfoSpellings) {
         for (const char *text_file : {"DORINFO1.DEF", "DOOR32.SYS"}) {
             cases.push_back(
                 {std::string(spelling) + " beside " + text_file,
@@ -141,18 +187,9 @@
                  [=](const Site &s) {
                      std::string back = s.read(spelling);
                      ASSERT_EQ(back.size(), 476u);
-                     EXPECT_EQ(back.substr(0, 0x1B3), exitinfo_record("Rex Exit").substr(0, 0x1B3));
+                     EXPECT_TRUE(exitinfo_written_back(back, exitinfo_record("Rex Exit"), minutes_given_by(text_file)));
                      EXPECT_EQ(word_at(back, 0x175), 77);   // security as it was
-                     // The time limit word holds what the text file gave: 45
-                     // minutes for DORINFO1.DEF, 55 for DOOR32.SYS.
-                     EXPECT_EQ(word_at(back, 0x1B3), std::string(text_file) == "DOOR32.SYS" ? 55 : 45);
-                     EXPECT_EQ(mode_of(s.node + "/" + spelling), 0600u);
-                     EXPECT_EQ(s.read(text_file), fixture(text_file));
-                     for (const char *other : {"EXITINFO.BBS", "exitinfo.bbs", "ExitInfo.Bbs"}) {
-                         if (std::string(other) != spelling) {
-                             EXPECT_FALSE(s.root.exists(std::string("node/") + other));
-                         }
-                     }
+                     expect_exitinfo_kept(s, spelling, text_file);
                  }});
         }
     }
@@ -233,7 +270,6 @@
 // DOOR.SYS it wrote or the door's, whole, with its mode, never a torn one.
 TEST(WriteBackE2E, KilledAtAnyMomentOfItsEndTheDropFileIsWhole) {
     std::mt19937 random(1996);
-    std::uniform_int_distribution<int> delay_ms(0, 25);
     const std::string before = fixture("DOOR.SYS");
     int written = 0;
     for (int run = 0; run < 16; ++run) {
@@ -241,11 +277,7 @@
         Site site;
         site.drop("DOOR.SYS", before, 0640);
         auto door = site.start("DISPLAY");
-        ASSERT_TRUE(door->wait_for("<Press any key>", 8000)) << door->stderr_text();
-        door->send("x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        door->kill(SIGKILL);
-        door->wait_exit(10000);
+        ASSERT_NO_FATAL_FAILURE(run_display_killed(*door, random));
         std::string now = site.read("DOOR.SYS");
         ASSERT_TRUE(now == before || now == kDoorsysBack) << "a torn DOOR.SYS of " << now.size() << " bytes";
         EXPECT_EQ(mode_of(site.node + "/DOOR.SYS"), 0640u);
@@ -255,4 +287,32 @@
     RecordProperty("written_back", written);
 }
 
+// The same for EXITINFO.BBS, in each spelling and beside each text file:
+// the BBS finds the record it wrote or the door's, whole, with its mode.
+TEST(WriteBackE2E, KilledAtAnyMomentOfItsEndExitinfoIsWhole) {
+    std::mt19937 random(1996);
+    const std::string before = exitinfo_record("Rex Exit");
+    int written = 0;
+    for (const char *spelling : kExitinfoSpellings) {
+        for (const char *text_file : {"DORINFO1.DEF", "DOOR32.SYS"}) {
+            for (int run = 0; run < 4; ++run) {
+                SCOPED_TRACE(std::string(spelling) + " beside " + text_file + ", run " + std::to_string(run));
+                Site site;
+                site.drop(text_file, fixture(text_file));
+                site.drop(spelling, before, 0600);
+                auto door = site.start("DISPLAY");
+                ASSERT_NO_FATAL_FAILURE(run_display_killed(*door, random));
+                std::string now = site.read(spelling);
+                if (now != before) {
+                    ASSERT_TRUE(exitinfo_written_back(now, before, minutes_given_by(text_file)));
+                    ++written;
+                }
+                expect_exitinfo_kept(site, spelling, text_file);
+            }
+        }
+    }
+    // How many runs got as far as the write-back depends on the machine.
+    RecordProperty("written_back", written);
+}
+
 }  // namespace
